ObjectWindowProc does too much in one body. The WM_NCCREATE binding, the guarded free at WM_DESTROY, the handover of the remembered focus child and the DPI bookkeeping are all written out between the dispatch decisions, so the order of events around the object's handler is hard to follow. The cast from the "OBJECT" property to the object also sits inline in the middle of this. Please restructure the procedure so that it reads as a short sequence of steps, with the object's lifetime and state rules each stated in one place. Behaviour must stay exactly as it is for every message.

ObjectWindowProc is the class procedure of every window the layer creates itself, so its order of events matters more than any single line in it. It has to bind first, then look the object up, free it at WM_DESTROY, record a few things before the handler runs and use only local values afterwards. At present that order is buried, because the details of most steps are spelled out where the step happens. A reader who wants to know what happens before HandleMessage has to read through two blocks that assign a local and then change the object.

The WM_NCCREATE block is the first example. It casts lParam to a CREATESTRUCTA, casts lpCreateParams to a TWindowObject, tests it, sets the property and writes Handle and Dpi, all two levels deep and ahead of the first line that concerns ordinary messages. I want the procedure to say only that WM_NCCREATE binds the window. The binding itself, including the rule that a null creation parameter leaves the window unbound, belongs in a function of its own, which I call BindCreated.

WM_DESTROY carries a lifetime rule that deserves the same treatment. The object gets the message under a TLiveGuard, and it is deleted only if the handler has not already freed it. FreeAfterDestroy will hold those three statements unchanged, in the same order. The guard still lives on the stack across both the handler and the delete, as it does now. The null test and the return of 0 stay in the procedure, because an unbound window must also get 0 for WM_DESTROY without default processing.

The focus child and the DPI share one pattern: a value is read out of the object before the handler, and the object's field is updated at the same moment. Today each needs a mutable local with a neutral initial value and an if block that overwrites it. TakeFocusChild and TakeNewDpi turn each into a single expression, so restore and oldDpi can both be const. That fits the comment after the handler, which says that only local values are read from there on: the two locals are now visibly fixed before the handler gets a chance to free the object.

Take WM_SETFOCUS when FocusChild holds the handle of an edit control. Under the present lines, restore becomes that handle and FocusChild becomes null, and a second WM_SETFOCUS finds null and leaves restore null. With TakeFocusChild, the first call returns the edit's handle and clears the field, and the second call returns null. For any other message the conditional yields null without calling the function, so a remembered child survives the messages that arrive between deactivation and activation, as it must.

For WM_DPICHANGED, take an object whose Dpi is 96 and a wParam whose low word is 144. Today oldDpi becomes 96 and Dpi becomes 144, and TakeNewDpi gives the same pair. With a low word of 0, oldDpi is 96 and Dpi stays 96 in both versions, because the function keeps the test for a zero DPI. For other messages oldDpi is 0, as before. The field is still updated before HandleMessage, so a handler that reads Dpi sees the new value.

The property lookup is written inline in the procedure, and IsLayerWindow makes the same BoundProps.Get call to test for a binding. I put the call and its cast into BoundWindowObject and use it in both places. It still goes through BoundProps on each call, which matters because a program can replace those pointers with the in-process binding. IsLayerWindow keeps its second condition on the class procedure, so its answers for the message loops, the anchors code and the edit control do not change.

I considered making these steps member functions of TWindowObject, since most of them work on its fields. That would mean declaring them in the header, where the rest of the program would see operations that only the window procedure should perform. File-local functions in an unnamed namespace keep them private, and the file already uses such a namespace for the platform calls. I also considered one structure filled by a single preparation step, but it would only wrap two locals that are easier to read by name.

The WM_ACTIVATE test stays where it is. It is already three lines with one assignment, and moving it out would save nothing in the procedure.

The one thing that needs care is code size. The comment on the volatile message number says that the compiler otherwise copies the handler's call into separate paths, at more cost than APIDemo.exe can afford. I leave that variable and its comment alone. Four of the five new functions have a single call site, so an optimising build will probably inline them and end up with much the same code, but the size of the release program still has to be checked after the change.

Existing tests should pass untouched, since nothing observable moves. The cases worth pinning down are the ones where a slip in the restructuring would show: a window created with a null parameter stays unbound, an object freed inside its own WM_DESTROY handler is not deleted twice, a remembered child is handed back once and then forgotten, and a WM_DPICHANGED with a low word of 0 leaves Dpi as it was. IsLayerWindow should also keep answering false for a window that is not bound.

@@ -34,29 +34,54 @@
   wndClass.lpszClassName = name;
 }
 
+namespace {
+// The object wnd is bound to; null when there is none.
+TWindowObject* BoundWindowObject(HWND wnd) {
+  return static_cast<TWindowObject*>(BoundProps.Get(wnd, ObjectProperty));
+}
+
+// WM_NCCREATE: binds wnd to the object given as creation parameter; a null one leaves it unbound.
+void BindCreated(HWND wnd, const CREATESTRUCTA& create) {
+  auto* created = static_cast<TWindowObject*>(create.lpCreateParams);
+  if (!created) return;
+  (void)BoundProps.Set(wnd, ObjectProperty, created);
+  created->Handle = wnd;
+  created->Dpi = WindowDpi(wnd);
+}
+
+// WM_DESTROY: hands rec to obj, then frees obj unless its handler has done so already.
+void FreeAfterDestroy(TWindowObject* obj, TMsgRecord& rec) {
+  TLiveGuard guard(*obj);
+  obj->HandleMessage(rec);
+  if (!guard.Freed()) delete obj;
+}
+
+// WM_SETFOCUS: answers the child remembered at the deactivation and forgets it.
+HWND TakeFocusChild(TWindowObject& obj) {
+  const HWND child = obj.FocusChild;
+  obj.FocusChild = nullptr;
+  return child;
+}
+
+// WM_DPICHANGED: makes dpi the object's DPI (0 changes nothing) and answers the one before.
+UINT TakeNewDpi(TWindowObject& obj, UINT dpi) {
+  const UINT oldDpi = obj.Dpi;
+  if (dpi) obj.Dpi = dpi;
+  return oldDpi;
+}
+}  // namespace
+
 LRESULT CALLBACK ObjectWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCCREATE) {
-    auto* created =
-        static_cast<TWindowObject*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-    if (created) {
-      (void)BoundProps.Set(wnd, ObjectProperty, created);
-      created->Handle = wnd;
-      created->Dpi = WindowDpi(wnd);
-    }
-  }
+  if (msg == WM_NCCREATE) BindCreated(wnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
   // The message number as tested after the handler: read there from a variable the compiler may
   // assume nothing about, or it copies the handler's call into a path of its own for each message
   // tested before it, more code than APIDemo.exe's size allows.
   const volatile UINT number = msg;
   TMsgRecord rec = {msg, wParam, lParam, 0};
   // Looked up anew for every message: before binding and after freeing there is no object.
-  auto* obj = static_cast<TWindowObject*>(BoundProps.Get(wnd, ObjectProperty));
+  TWindowObject* obj = BoundWindowObject(wnd);
   if (msg == WM_DESTROY) {
-    if (obj) {
-      TLiveGuard guard(*obj);
-      obj->HandleMessage(rec);
-      if (!guard.Freed()) delete obj;
-    }
+    if (obj) FreeAfterDestroy(obj, rec);
     return 0;
   }
   if (!obj || msg == WM_NCDESTROY) {
@@ -72,16 +97,8 @@
   }
   // The child remembered at the deactivation gets the focus back once, at the first WM_SETFOCUS
   // after it: the activation's. A later SetFocus on the window finds nothing remembered.
-  HWND restore = nullptr;
-  if (msg == WM_SETFOCUS) {
-    restore = obj->FocusChild;
-    obj->FocusChild = nullptr;
-  }
-  UINT oldDpi = 0;
-  if (msg == WM_DPICHANGED) {
-    oldDpi = obj->Dpi;
-    if (LowWord(wParam)) obj->Dpi = LowWord(wParam);  // a DPI of 0 changes nothing
-  }
+  const HWND restore = msg == WM_SETFOCUS ? TakeFocusChild(*obj) : nullptr;
+  const UINT oldDpi = msg == WM_DPICHANGED ? TakeNewDpi(*obj, LowWord(wParam)) : 0;
   obj->HandleMessage(rec);
   // Only the local values are read from here on: the handler may have freed the object. A
   // handler that moved the focus elsewhere keeps its choice.
@@ -94,7 +111,7 @@
 }
 
 bool IsLayerWindow(HWND wnd) {
-  return BoundProps.Get(wnd, ObjectProperty) &&
+  return BoundWindowObject(wnd) &&
          static_cast<ULONG_PTR>(GetClassLongPtrA(wnd, GCLP_WNDPROC)) ==
              reinterpret_cast<ULONG_PTR>(ObjectWindowProc);
 }
